When several items are drawn and all have the same value, the chart's description still names a greatest and a least one, with the same number behind both. A listener has to compare the numbers to learn that the chart is flat, and may take the two named items for special ones. In that case the description should give the shared value once and say that all the items have it, or both where there are two. It should still name the first and the last drawn item, provided both have a caption. Descriptions of charts with differing values must stay as they are.

The description serves as a picture's alternative text, so it has to stand on its own for somebody who does not see the chart. At present extremes looks for the greatest and the least item and always joins the two with ": the greatest is " and ", the least is ". Nothing compares the two values before that text is built, so a chart without any difference between its items is described as if it had one.

The search itself explains which items get named. max_element returns the first of equal greatest items, and min_element over the reversed range returns the last of equal least ones. That is a sensible rule for values such as 5, 2, 5, 2. If every value is 5, however, the rule simply picks the first and the last item and attaches opposite words to them. For “Jan”, “Feb” and “Mar” with 5 each, the present text is: the greatest is “Jan” with 5, the least is “Mar” with 5. Each half is defensible, but together they mislead.

The condition I need is already at hand. Once greatest and least are found, their values are equal exactly when all values in the range are equal, because every other value lies between them. One comparison after the search is therefore enough, and I don't need another pass over the items. If the values differ, the function continues to the same return expression as now, so 5, 2, 5, 2 still names the items at index 0 and index 3.

For the flat case I want a phrase that gives the number once and still keeps the two names. The three months become: all with 5, from “Jan” to “Mar”. The summary holds the positions of the drawn items in ascending order, so the range follows the order in which the host added them. Two items read badly as a range, and "all" is odd for a pair, so “Rent” and “Food” with 5 each become: both with 5, “Rent” and “Food”. I considered giving only the shared number, but that would drop the names from every flat chart, and they tell the listener what the chart is about.

Captions can be empty, or consist of nothing but white space, which oneLine reduces to nothing. A range with one end missing makes no sense, so the names appear only if both the first and the last item have a caption. Otherwise the phrase ends after the number, as in: all with 5. This means that a lone caption at one end is no longer mentioned in a flat chart. I accept that, because “Jan” by itself would again look like a special item. Captions missing in the middle of the range make no difference, since those items are not named anyway.

The names must look the same as everywhere else in the sentence: cut to the limit first, then put on one line, then quoted. mention does this now, but it ties the caption to the number, which I want to write only once. I therefore move the caption part into a small helper that returns either the quoted caption or an empty text, and let both mention and the new phrase use it. What mention returns stays the same: the bare number for an empty caption, and otherwise the quoted caption followed by " with " and the number. The number in the new phrase goes through numberOf, so its digits and separators match the rest.

The new function assumes at least two items. An empty chart and a single item have to be answered before the search, and I will confirm that extremes does so. The comment above extremes also needs a sentence about equal values, since its rule about the first and the last item no longer tells the whole story. describeChart keeps its signature, so its callers need no change; they only receive the new wording for flat charts.

Tests should pin down the exact phrase for three equal items and for two, and for equal items whose first or last caption is blank. A chart with the values 5, 2, 5, 2 should keep its present text, which guards the rule for partial ties. Equal negative values and equal zeros are worth a case each, because the comparison must not depend on sign. Any existing test that describes a flat chart in the old words would have to expect the new ones, so I still have to check for that.

@@ -38,6 +38,15 @@
     return QChar(kOpeningQuote) + text + QChar(kClosingQuote);
 }
 
+// The caption in quotes, or an empty text where there is none, and not an empty pair of quotes.
+QString quotedCaption(const CGraph1dItem& item)
+{
+    // The caption is cut first and made one line afterwards, so the limit counts units of the
+    // caption as given.
+    const QString caption = oneLine(shortened(item.text));
+    return caption.isEmpty() ? QString() : inQuotes(caption);
+}
+
 QString numberOf(long long value, const QLocale& locale)
 {
     // Every number in the sentences is formatted through this one call, so counts, values and sums
@@ -48,12 +57,10 @@
 QString mention(const CGraph1dItem& item, const QLocale& locale)
 {
     QString number = numberOf(item.value, locale);
-    // The caption is cut first and made one line afterwards, so the limit counts units of the
-    // caption as given.
-    const QString caption = oneLine(shortened(item.text));
+    const QString caption = quotedCaption(item);
     if (caption.isEmpty())
         return number;
-    return inQuotes(caption) + QLatin1String(" with ") + number;
+    return caption + QLatin1String(" with ") + number;
 }
 
 // The title as a sentence of its own.
@@ -64,7 +71,25 @@
     return line.isEmpty() ? QString() : inQuotes(line) + QLatin1String(". ");
 }
 
-// If several items share the greatest value, the first is named; of the least ones, the last.
+// Two or more items that all have the same value, so that none is the greatest or the least. For
+// example, “Jan”, “Feb” and “Mar” with 5 each give: all with 5, from “Jan” to “Mar”.
+QString commonValue(const std::vector<const CGraph1dItem*>& items, const QLocale& locale)
+{
+    const bool isPair = items.size() == 2;
+    const QString text = QLatin1String(isPair ? ": both with " : ": all with ") +
+                         numberOf(items.front()->value, locale);
+    const QString first = quotedCaption(*items.front());
+    const QString last = quotedCaption(*items.back());
+    // A range with only one end named would make no sense, so it is both or none.
+    if (first.isEmpty() || last.isEmpty())
+        return text;
+    if (isPair)
+        return text + QLatin1String(", ") + first + QLatin1String(" and ") + last;
+    return text + QLatin1String(", from ") + first + QLatin1String(" to ") + last;
+}
+
+// If several items share the greatest value, the first is named; of the least ones, the last. If
+// all values are equal, the value is given once instead.
 QString extremes(const std::vector<const CGraph1dItem*>& items, const QLocale& locale)
 {
     if (items.empty())
@@ -80,6 +105,9 @@
     // max_element returns the first of equal greatest ones. For values 5, 2, 5, 2 the greatest is
     // the item at index 0 and the least the one at index 3.
     const auto least = std::min_element(items.rbegin(), items.rend(), isLess);
+    // These two values are equal only if all are.
+    if ((*greatest)->value == (*least)->value)
+        return commonValue(items, locale);
     return QLatin1String(": the greatest is ") + mention(**greatest, locale) +
            QLatin1String(", the least is ") + mention(**least, locale);
 }
